The Direct3D smoke test clears the back buffer to one colour and checks a single pixel. That never exercises the drawing of geometry. It also leaves the depth buffer unproven, because the test asks for one and clears it, but never compares a pixel against it. An environment where draw calls do nothing, or where depth is ignored, would still pass. Extend the existing test so that it draws overlapping coloured shapes at different depths and confirms the nearer one wins where they overlap. The present check of the cleared colour must stay, and the test keeps its name.

The Direct3D test clears the target and the depth buffer, copies the back buffer to system memory, and compares pixel (32, 32) with 0x2080C0. Between `Clear` and `GetBackBuffer` nothing is drawn. The check therefore proves that the clear and the readback work, and it says nothing about vertices, rasterisation or the depth comparison.

The depth buffer is the clearest gap. The parameters set `EnableAutoDepthStencil` with `D3DFMT_D24S8`, and the comment there justifies this only by the later `Clear` with `D3DCLEAR_ZBUFFER`. That call shows that a depth surface is attached. It does not show that a draw is tested against it. The opening comment promises services that every later part stands on, and later parts probably draw depth-tested geometry, so this test is the right place to find out that they cannot.

The smallest scene that settles both questions is two overlapping rectangles. I draw the nearer one first, in red at depth 0.25, and then the farther one, in green at depth 0.75. The order matters: without a working depth test, the later green rectangle paints over the red one. If I drew the far rectangle first, plain overwriting would give the same picture as a correct depth test, and the check would be worthless.

For the vertices I use `D3DFVF_XYZRHW` with a diffuse colour. Such vertices are already in screen space, so the test needs no world, view or projection matrices and no lighting setup. Shaders would be the other way to draw, but they would bring in a compiler or precompiled bytecode. A failure would then have more possible causes than a smoke test should have. `DrawPrimitiveUP` reads the four vertices straight from an array, which also avoids a vertex buffer and its lifetime.

The first rectangle covers 4 to 20 on both axes. The second covers 12 to 28 horizontally and 4 to 20 vertically. They share the columns from 12 to 20, and all of it fits in the 64 by 64 back buffer. Pixel (32, 32) lies outside both, so the existing expectation of 0x2080C0 stays valid, and it now also shows that drawing does not spill over the rest of the target.

Take pixel (16, 12), in the overlap. Under the present lines it would hold the clear colour 0x2080C0, and nobody looks at it. Under the new lines the red rectangle writes depth 0.25 there, the green one arrives with 0.75, and `D3DCMP_LESSEQUAL` rejects it, so the result is 0xFF0000. With the depth test ignored, the same pixel would be 0x00FF00 and the expectation would fail.

Two more samples complete the picture. Pixel (8, 12) lies only in the red rectangle and must be 0xFF0000. Pixel (24, 12) lies only in the green one and must be 0x00FF00. The green sample is needed because a second draw that silently did nothing would also leave the overlap red. It also catches a readback that swaps rows and columns, since (12, 24) lies below both rectangles and would return the clear colour.

I set the states the result depends on explicitly: depth enabled, depth writes on, the comparison function, and culling off. Several of these are probably the device's defaults already, but stating them makes the expectation follow from the test itself. The first texture stage is set to select the diffuse colour, because the test binds no texture and I do not want the result to rest on how an absent texture is sampled. Each of these calls is asserted to return `D3D_OK`, as the surrounding calls are.

Exact colour comparison needs some care. Both rectangles use one colour across all four vertices, and its channels are either 0 or 255, so interpolation leaves no intermediate value to round. Edge rules and the half-pixel offset of Direct3D 9 could shift a border by a pixel, so the samples sit four pixels away from the nearest vertical edge of either rectangle. That keeps the test strict about what is drawn and indifferent to details of edge coverage.

The readback expression handles one fixed position at the moment. With four positions I would have to repeat the pitch arithmetic and the mask, so both move into a small helper that takes the locked rectangle and a coordinate. The arithmetic is unchanged: with a pitch of 256, (32, 32) still gives index 2080, and (24, 12) gives 12 * 256 / 4 + 24 = 792. The mask still removes the undefined X byte. All four pixels are read before `UnlockRect`, because the pointer is not valid after it, and the comparisons follow once the surface is unlocked.

Drawing the rectangle also becomes a helper, which returns the `HRESULT` of the draw call so that the test can assert on it at the call site. A failed call is then reported on the line of the rectangle it belongs to. The vertex structure must match the declared format exactly: four floats for position and reciprocal w, then the colour. The stride passed to the draw call is the size of that structure, so both stay consistent if the structure is ever changed.

I extend the existing test rather than write a second one with its own device, since the setup would be identical and the new checks are about the same frame. Its name no longer mentions everything it does, but a test filter may rely on it, so it stays. The opening comment and the one about the depth buffer do change, because each would otherwise give only part of the reason. The four pixel expectations are non-fatal, so one wrong pixel does not hide the others: a wrong overlap alone points at depth, while wrong values in every rectangle point at drawing as a whole.

@@ -1,6 +1,7 @@
 // Platform smoke test: the Windows services every later part stands on
-// work in this environment (a window, a Direct3D 9 device whose back buffer
-// can be read back, DirectSound 8 with a primary buffer).
+// work in this environment (a window, a Direct3D 9 device which draws with a
+// depth test and whose back buffer can be read back, DirectSound 8 with a
+// primary buffer).
 #include <windows.h>
 #include <d3d9.h>
 #include <dsound.h>
@@ -9,6 +10,14 @@
 
 namespace
 {
+// A vertex already in screen space. The members follow the order that D3DFVF_XYZRHW | D3DFVF_DIFFUSE
+// prescribes.
+struct SmokeVertex
+{
+    float fX, fY, fZ, fRhw;
+    D3DCOLOR dwColor;
+};
+
 // Leaves every message to the default handling; the tests need a window handle, not behaviour.
 LRESULT CALLBACK SmokeProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
@@ -28,6 +37,28 @@
     return CreateWindowW(L"PlatformSmokeWindow", L"smoke", WS_OVERLAPPEDWINDOW, 0, 0, dwWidth, dwHeight, nullptr,
                          nullptr, kClass.hInstance, nullptr);
 }
+
+// Draws a rectangle of one colour at one depth, as a strip of two triangles. The caller sets the
+// vertex format and the render states.
+HRESULT DrawSmokeRect(IDirect3DDevice9* lpDevice, float fLeft, float fTop, float fRight, float fBottom, float fDepth,
+                      D3DCOLOR dwColor)
+{
+    const SmokeVertex akVertices[4] = {
+        {fLeft, fTop, fDepth, 1.0f, dwColor},
+        {fRight, fTop, fDepth, 1.0f, dwColor},
+        {fLeft, fBottom, fDepth, 1.0f, dwColor},
+        {fRight, fBottom, fDepth, 1.0f, dwColor},
+    };
+    return lpDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, akVertices, sizeof(SmokeVertex));
+}
+
+// Pitch is in bytes and may exceed the row's width, so it is divided by 4 to index DWORDs.
+// With a pitch of 256, pixel (32, 32) is at 32 * 256 / 4 + 32 = 2080. The mask removes the
+// unused X byte, whose content is undefined.
+DWORD ReadSmokePixel(const D3DLOCKED_RECT& kLocked, int dwX, int dwY)
+{
+    return static_cast<const DWORD*>(kLocked.pBits)[dwY * kLocked.Pitch / 4 + dwX] & 0x00FFFFFF;
+}
 } // namespace
 
 TEST(PlatformSmoke, Direct3D9ClearAndReadBack)
@@ -44,7 +75,8 @@
     // The back buffer has its own size of 64 by 64, independent of the 320 by 240 window.
     kParams.BackBufferWidth = 64;
     kParams.BackBufferHeight = 64;
-    // Clear is called with D3DCLEAR_ZBUFFER below, which fails on a device without a depth buffer.
+    // Clear is called with D3DCLEAR_ZBUFFER below, which fails on a device without a depth buffer,
+    // and the overlapping rectangles need one for their depth test.
     kParams.EnableAutoDepthStencil = TRUE;
     kParams.AutoDepthStencilFormat = D3DFMT_D24S8;
     kParams.hDeviceWindow = hWnd;
@@ -56,6 +88,24 @@
 
     ASSERT_EQ(lpDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(0x20, 0x80, 0xC0), 1.0f, 0),
               D3D_OK);
+
+    // The states that the expected pixels depend on are set here, not left to the defaults.
+    ASSERT_EQ(lpDevice->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE), D3D_OK);
+    ASSERT_EQ(lpDevice->SetRenderState(D3DRS_ZWRITEENABLE, TRUE), D3D_OK);
+    ASSERT_EQ(lpDevice->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL), D3D_OK);
+    ASSERT_EQ(lpDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
+    // No texture is bound, so the colour comes from the vertices alone.
+    ASSERT_EQ(lpDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1), D3D_OK);
+    ASSERT_EQ(lpDevice->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE), D3D_OK);
+    ASSERT_EQ(lpDevice->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE), D3D_OK);
+
+    // The near rectangle is drawn first. Without a depth test the far one would cover it in the
+    // shared columns 12 to 20.
+    ASSERT_EQ(lpDevice->BeginScene(), D3D_OK);
+    ASSERT_EQ(DrawSmokeRect(lpDevice, 4.0f, 4.0f, 20.0f, 20.0f, 0.25f, D3DCOLOR_XRGB(0xFF, 0x00, 0x00)), D3D_OK);
+    ASSERT_EQ(DrawSmokeRect(lpDevice, 12.0f, 4.0f, 28.0f, 20.0f, 0.75f, D3DCOLOR_XRGB(0x00, 0xFF, 0x00)), D3D_OK);
+    ASSERT_EQ(lpDevice->EndScene(), D3D_OK);
+
     IDirect3DSurface9* lpBack = nullptr;
     ASSERT_EQ(lpDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &lpBack), D3D_OK);
     IDirect3DSurface9* lpCopy = nullptr;
@@ -65,12 +115,16 @@
     ASSERT_EQ(lpDevice->GetRenderTargetData(lpBack, lpCopy), D3D_OK);
     D3DLOCKED_RECT kLocked;
     ASSERT_EQ(lpCopy->LockRect(&kLocked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    // Pitch is in bytes and may exceed the row's width, so it is divided by 4 to index DWORDs.
-    // With a pitch of 256, pixel (32, 32) is at 32 * 256 / 4 + 32 = 2080. The mask removes the
-    // unused X byte, whose content is undefined.
-    DWORD dwPixel = static_cast<const DWORD*>(kLocked.pBits)[32 * kLocked.Pitch / 4 + 32] & 0x00FFFFFF;
+    // The samples keep away from the rectangles' edges, where coverage depends on rounding.
+    DWORD dwCleared = ReadSmokePixel(kLocked, 32, 32);
+    DWORD dwNearOnly = ReadSmokePixel(kLocked, 8, 12);
+    DWORD dwOverlap = ReadSmokePixel(kLocked, 16, 12);
+    DWORD dwFarOnly = ReadSmokePixel(kLocked, 24, 12);
     lpCopy->UnlockRect();
-    EXPECT_EQ(dwPixel, 0x2080C0u);
+    EXPECT_EQ(dwCleared, 0x2080C0u);
+    EXPECT_EQ(dwNearOnly, 0xFF0000u);
+    EXPECT_EQ(dwOverlap, 0xFF0000u) << "the far rectangle must fail the depth test";
+    EXPECT_EQ(dwFarOnly, 0x00FF00u);
 
     // Surfaces go before their device, the device before the Direct3D object, and the window last.
     lpCopy->Release();
